When preparing a flow run fails, the damage reaches past the run that never starts. An interval row the control files cannot hold is refused only after the case's earlier results are deleted, and SELMAR.INP is already on the disk, naming a case whose engines never ran. A write that fails partway leaves the same misleading file. A run refused for its data should leave the earlier results and the last batch's files as they were, and a failed write should not leave the case named as the last one run. Return values and warning boxes stay the same.

FutouCalcReady does its work in the wrong order for a run that is refused. It calls DeletePreviousFlowFiles first, and only then writeControlFiles, which calls WriteSelmarInp, WriteRuvaneInp and WritePavlekInp in turn. The interval rows are read and formatted inside the second and third of those, through endFlowControlFile and casefiles::PutDanmenNaisoKukan. So the first moment at which the data can be refused comes after the clean-up, and after SELMAR.INP has been closed.

That refusal is a normal event. PutDanmenNaisoKukan refuses an interval field that does not fit its columns by throwing, just as a case file's field is refused. The user then gets the warning box, corrects the row and tries again. Until the next run succeeds, though, the case has no results to show, although nothing was wrong with the ones it had.

The second half of the problem is the SELMAR.INP that stays behind. The comment on Previous says that SELMAR.INP names the case of the last flow batch. After a refusal in WriteRuvaneInp, the file names a case whose engines never started. The next clean-up will probably take that case for the last run and treat it as one that did not end, so a case that was merely refused can end up described as one that stopped.

Take a concrete input: a case with complete results and one interval row whose value is too wide for its field. Under the present lines the clean-up removes the results, SELMAR.INP is written, WriteRuvaneInp throws, and FutouCalcReady shows the box and returns 1. Under the new lines the same row throws while RUVANE.INP is still only text in memory. FutouCalcReady again shows the box and returns 1, but the results, the engines' files and the previous control files are untouched.

runfile::TextFile already makes this cheap. It gathers its lines in a string stream and puts them on the disk only at close(). Composing and writing are therefore two separate steps already, and the present code merely runs them together file by file. I split each writer into a function that returns the composed TextFile and a close() made by whoever wants the file on the disk. The class declares no destructor or copy operations of its own, so returning it by value works.

A small class, ControlFiles, holds the three composed files. Its constructor does everything that can be refused because of the data, and its write() does everything that touches the disk. Both FutouCalcReady and WriteFlowControlFiles construct it before their clean-up and call write() after it. The clean-up still comes before the control files reach the disk, so a new control file does not lie beside an earlier result.

I considered leaving the order alone and checking the intervals in a separate pass first. That would format the same rows a third time only to throw the text away, and the check could drift from what is actually written. Composing the real files is the check, so the two cannot disagree. I also considered composing between the clean-up and the writing, which would cure the stray SELMAR.INP but still cost the user the earlier results.

Composing first does not help when the disk refuses a write. Suppose the disk fills up at PAVLEK.INP. Today SELMAR.INP and RUVANE.INP are already there by then, and both stay. With the new lines, write() catches the failure, removes the control files through files::remove, and rethrows, so the handler still reports the original error and returns 1. I ignore the answer of files::remove there, because the write error is the one the user has to act on.

A catch block does nothing for a kill or a power cut, so the order of writing matters too. write() closes RUVANE.INP and PAVLEK.INP first and SELMAR.INP last. A process that dies between the files then leaves at most control files that do not name a last batch, and the clean-up before the next batch removes those along with the rest. The engines start only after all three are in place, so the order makes no difference to them.

The failed write still has a price: by then the clean-up has run, and the earlier results are gone. I accept that. Writing the new control files ahead of the clean-up would put a new run's files beside an old run's results, which is what the existing order prevents. A refusal for bad data can be known beforehand, whereas a full disk cannot.

WriteFlowControlFiles has the same shape and gets the same treatment. It serves the flow capacity batch under the procedure name its caller passes. Today a refused interval there comes after forgetPreviousFlowRun, so the last flow batch's engine files are lost for a batch that does not start. After the change those files survive a refusal, and the box still names the caller's procedure.

The error the user sees for a bad interval should be the same one as now. The constructor initialises its members in declaration order, with SELMAR.INP, then RUVANE.INP, then PAVLEK.INP, so the first file to throw is the one that throws today. One visible shift is when the data and the clean-up would both fail: the box then reports the data, because it is examined first. The rows are still queried separately for RUVANE.INP and PAVLEK.INP.

The public WriteSelmarInp, WriteRuvaneInp and WritePavlekInp keep their signatures and still write one file each. Each becomes a call to its composing function followed by close(), so the content of a control file is defined in one place whether it is written alone or with the others. The lines themselves move over unchanged, including the rule that a section kind of None is written as SectionKind::Present.

Tests should pin the refusal first: with a result file, a SELMAR.INP from an earlier batch and an interval row that does not fit, FutouCalcReady returns 1 and both files are still there with their old content. The same check belongs on WriteFlowControlFiles. A second test can use the file layer's change observer to fail the write of PAVLEK.INP and then expect no SELMAR.INP or RUVANE.INP in the simulate folder. A successful run should still produce the same three files, with SELMAR.INP written after the other two.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace runfiles {
@@ -22,7 +23,8 @@
 std::string inSimulate(const FlowRun& run, const char* name) { return run.simulateDir + "/" + name; }
 
 // RUVANE.INP and PAVLEK.INP end alike: files of the case, the dead-water switch and the
-// interval rows, queried anew for each file.
+// interval rows, queried anew for each file. A row that does not fit its fields throws here,
+// while the file is still only text in memory: the caller closes it.
 void endFlowControlFile(runfile::TextFile& f, const FlowRun& run, std::initializer_list<const char*> caseFiles,
                         jet::Database& work)
 {
@@ -30,7 +32,6 @@
         f.line(inCase(run, name));
     f.line(std::to_string(run.plantDeadAreaEnabled));
     casefiles::PutDanmenNaisoKukan(work, f.raw());
-    f.close();
 }
 
 // What a clean-up removes: first, and on the disk before the rest, the results whose
@@ -64,7 +65,8 @@
 }
 
 // The last flow batch: SELMAR.INP names its case, and its engines' files are the only trace
-// of where it stopped.
+// of where it stopped. The file is written after the other control files (ControlFiles), so
+// that a run whose files were not all written is not taken for the last one.
 struct Previous {
     std::string caseDir;
     runoutcome::Outcome outcome;
@@ -111,35 +113,15 @@
     keepStop(previous, nextCaseDir);
 }
 
-// The three control files, written anew.
-void writeControlFiles(const FlowRun& run, jet::Database& work)
-{
-    WriteSelmarInp(run);
-    WriteRuvaneInp(run, work);
-    WritePavlekInp(run, work);
-}
-
-} // namespace
-
-void ForgetPreviousFlowRun(const std::string& simulateDir) { forgetPreviousFlowRun(simulateDir, {}); }
-
-void DeletePreviousFlowFiles(const FlowRun& run)
-{
-    // One clean-up, on the disk before the control files are written.
-    Earlier own;
-    own.rest.push_back(inSimulate(run, "selmar.chk"));
-    addFlowResults(own, run);
-    forgetPreviousFlowRun(run.simulateDir, run.caseDir, std::move(own));
-}
-
-void WriteSelmarInp(const FlowRun& run)
+// Each control file as text, nothing of it on the disk before its close().
+runfile::TextFile composeSelmarInp(const FlowRun& run)
 {
     runfile::TextFile f(inSimulate(run, "SELMAR.INP"));
     f.line(inCase(run, "data721.dat")).line(inCase(run, "selmar.wrk")).line(inSimulate(run, "selmar.chk"));
-    f.close();
-}
-
-void WriteRuvaneInp(const FlowRun& run, jet::Database& work)
+    return f;
+}
+
+runfile::TextFile composeRuvaneInp(const FlowRun& run, jet::Database& work)
 {
     runfile::TextFile f(inSimulate(run, "RUVANE.INP"));
     f.line(run.caseLine).line(inCase(run, "selmar.wrk"));
@@ -149,22 +131,89 @@
     endFlowControlFile(f, run, {"data712.dat", "data713.dat", "data715.dat", "data722.dat", "pavlek.wrk", "table.wrk",
                                 "oudan.wrk", "riv.jkn"},
                        work);
-}
-
-void WritePavlekInp(const FlowRun& run, jet::Database& work)
+    return f;
+}
+
+runfile::TextFile composePavlekInp(const FlowRun& run, jet::Database& work)
 {
     runfile::TextFile f(inSimulate(run, "PAVLEK.INP"));
     endFlowControlFile(f, run, {"table.wrk", "data716.dat", "pavlek.wrk", "data7311.dat", "flow.dsk", "data7312.dat",
                                 "data7313.dat", "data71.dat"},
                        work);
+    return f;
+}
+
+// The three control files of a run. They are composed before the clean-up, so that a run
+// refused for its data costs no earlier result, and written after it.
+class ControlFiles {
+public:
+    ControlFiles(const FlowRun& run, jet::Database& work)
+        : simulateDir_(run.simulateDir), selmar_(composeSelmarInp(run)), ruvane_(composeRuvaneInp(run, work)),
+          pavlek_(composePavlekInp(run, work))
+    {
+    }
+
+    // SELMAR.INP goes last: it names the case of the last batch, which a kill between the
+    // files must not make of a run that never started.
+    void write()
+    {
+        try {
+            ruvane_.close();
+            pavlek_.close();
+            selmar_.close();
+        } catch (...) {
+            // The run does not start, so none of its files may stay; the error to show is the
+            // write's, also when one of them cannot be removed.
+            for (const std::string& path : controlFiles(simulateDir_))
+                static_cast<void>(files::remove(path));
+            throw;
+        }
+    }
+
+private:
+    std::string simulateDir_;
+    // Composed in this order, which decides the error shown first.
+    runfile::TextFile selmar_;
+    runfile::TextFile ruvane_;
+    runfile::TextFile pavlek_;
+};
+
+} // namespace
+
+void ForgetPreviousFlowRun(const std::string& simulateDir) { forgetPreviousFlowRun(simulateDir, {}); }
+
+void DeletePreviousFlowFiles(const FlowRun& run)
+{
+    // One clean-up, on the disk before the control files are written.
+    Earlier own;
+    own.rest.push_back(inSimulate(run, "selmar.chk"));
+    addFlowResults(own, run);
+    forgetPreviousFlowRun(run.simulateDir, run.caseDir, std::move(own));
+}
+
+void WriteSelmarInp(const FlowRun& run)
+{
+    composeSelmarInp(run).close();
+}
+
+void WriteRuvaneInp(const FlowRun& run, jet::Database& work)
+{
+    composeRuvaneInp(run, work).close();
+}
+
+void WritePavlekInp(const FlowRun& run, jet::Database& work)
+{
+    composePavlekInp(run, work).close();
 }
 
 std::int16_t FutouCalcReady(const FlowRun& run, jet::Database& work)
 {
     try {
-        // The clean-up removes the control files with the rest.
+        // Data the control files cannot hold is refused here, the earlier results still whole.
+        ControlFiles control(run, work);
+        // The clean-up removes the earlier control files with the rest.
         DeletePreviousFlowFiles(run);
-        writeControlFiles(run, work);
+        control.write();
         return 0;
     } catch (const std::exception&) {
         // An earlier result that stays would be listed as this run's: the run does not start.
@@ -176,9 +225,11 @@
 std::int16_t WriteFlowControlFiles(const FlowRun& run, jet::Database& work, const std::string& procedure)
 {
     try {
+        // Refused data leaves the last flow batch's files as they are.
+        ControlFiles control(run, work);
         // The samples' runs replace the last flow batch's engine files.
         forgetPreviousFlowRun(run.simulateDir, run.caseDir);
-        writeControlFiles(run, work);
+        control.write();
         return 0;
     } catch (const std::exception&) {
         mdlMsgBox::MsgWarning(procedure);
